The zftci argument file tests check the struct name option only when the mode and the model name are given too. We want the mixes of given and empty optional values covered, so that an option whose presence wrongly depends on another value fails a test.

The table of entries has four rows: no optional value, all three of them, a mode by itself, and a model name by itself for a C++ entry. The struct name "RIC" therefore appears only together with "mcdc" and "Ctrl", and no row gives exactly two values. The check that uses odd characters has a similar gap, because its last expectation sets `structName`, `instrumentationMode` and `modelName` to empty all at once. A builder that wrote `--ric_struct_name` only when a mode is also set would satisfy these four rows.

I cover this at both levels that are already there. Two new rows, a struct name alone and a struct name with a model name, go through the run's context and pin the path from the settings to the text. For the text builder itself, a loop over the numbers 1 to 6 treats the three low bits as "given" flags for struct name, mode and model name. The values 0 and 7 are not needed, since they are the empty case directly above and the case with every value. Writing all six mixes as table rows would also work, but it would repeat the same literals and would not combine them with the blanks, quotes and "$" in `v`.

With "RIC" alone, the text after the value of `--config_xml` should be `--ric_struct_name`, `RIC`, `-o`, the `.anno.c` path and the source, each on its own line. Nothing asks for that today. In the loop, `given` equal to 5 sets the struct name and the model name, so the expected text has those two options in that order and no `--m` line between them.

The order of the options follows the row with every value, and `ZftciArgumentValues` documents each of the three as left out when empty, so the program should already meet these expectations. I keep the new rows to C entries, because `FormalTestingContext` describes the struct name as being for C files only. `SCOPED_TRACE(given)` names the failing mix, and the existing expectations stay as they are.

@@ -94,6 +94,10 @@
         {"C entry with every value", LANGUAGE_C, "RIC", "mcdc", "Ctrl",
          "--ric_struct_name\nRIC\n--mcdc\n--model_name\nCtrl\n-o\n{S}.anno.c\n{S}\n"},
         {"a mode is one line without value", LANGUAGE_C, "", "m", "", "--m\n-o\n{S}.anno.c\n{S}\n"},
+        {"C entry with a struct name alone", LANGUAGE_C, "RIC", "", "",
+         "--ric_struct_name\nRIC\n-o\n{S}.anno.c\n{S}\n"},
+        {"C entry with a struct name and a model", LANGUAGE_C, "RIC", "", "Ctrl",
+         "--ric_struct_name\nRIC\n--model_name\nCtrl\n-o\n{S}.anno.c\n{S}\n"},
         {"C++ entry", LANGUAGE_CPP, "", "", "Model 100%",
          "--model_name\nModel 100%\n-o\n{S}.anno.cpp\n{S}\n"},
     };
@@ -157,6 +161,19 @@
         EXPECT_EQ("-I\n" + v + "\n--input_xml\n/f/" + v + ".xml\n--config_xml\n/t/" + v +
                       ".xml\n-o\n/s/" + v + ".c.anno.c\n/s/" + v + ".c\n",
                   buildZftciArgumentText(values));
+        // The six mixes of given and empty values: each value decides about its own option alone.
+        for (int given = 1; given < 7; ++given) {
+            SCOPED_TRACE(given);
+            values.structName = (given & 1) ? "S" + v : "";
+            values.instrumentationMode = (given & 2) ? "m" + v : "";
+            values.modelName = (given & 4) ? "M" + v : "";
+            std::string optional = (given & 1) ? "--ric_struct_name\nS" + v + "\n" : "";
+            optional += (given & 2) ? "--m" + v + "\n" : "";
+            optional += (given & 4) ? "--model_name\nM" + v + "\n" : "";
+            EXPECT_EQ("-I\n" + v + "\n--input_xml\n/f/" + v + ".xml\n--config_xml\n/t/" + v +
+                          ".xml\n" + optional + "-o\n/s/" + v + ".c.anno.c\n/s/" + v + ".c\n",
+                      buildZftciArgumentText(values));
+        }
     }
 }
 
